HoldRecordLock plays a workstation that keeps a record locked, but its lock ends only when the process dies. A test therefore cannot use it for the ordinary case, where another workstation finishes with a record, keeps running and perhaps picks the record up again later.

Let a test ask for this with a third argument, "unlock" or "close", naming how the record is let go. SIGUSR1 should then release it and SIGUSR2 take it again, each answered by a line the test can read, including when the store refuses. With only a file and a key, the role must behave as it does now.

HoldRecordLock opens the file named by args[0], locks the record named by args[1], prints "locked" and then sits in pause. Nothing in the role ever calls UnlockRecord or Close. Every lock that a test takes through this role therefore ends in the same way, with the death of the process that holds it.

That covers a workstation that crashes or is switched off, but not one that simply finishes with a record. TXIsamFile declares UnlockRecord and Close as separate operations, and the store probably reaches the free state by a different route in each case than when it cleans up after a dead process. A test that wants a live second process to let go has to write its own role today.

The parent needs a way to tell the running child to act. The constructor pipes only the child's stdout back, so there is no input channel, but Kill already passes any signal number to a live child. Signals fit what is there, and the tests already use SIGUSR1 with child processes elsewhere. I choose SIGUSR1 for letting go and SIGUSR2 for taking again.

A single signal that toggles the state would need less code, but a test would then have to keep track of which state the child is in. With two signals, each request has a fixed meaning. Repeating one is also harmless: taking a record that is already held just says "locked" again, without a second call to LockRecord.

A timed release, where the child unlocks after some milliseconds, is the other obvious design. I reject it because the test would depend on the speed of the machine. With signals, the parent decides when the release happens, and the line that comes back tells it that the release is finished.

The new behaviour has to be opt-in. At present SIGUSR1 has its default action in this role, so it terminates the child. If I handled the signal unconditionally, a caller that passes only a file and a key would see a different result. An optional args[2] keeps those callers on the old path, where no signal is blocked and the child still ends up in pause.

The same argument also says how to let go, so it is more than a switch. "unlock" calls UnlockRecord and leaves the file open, like a user who leaves an editor but stays in the program. "close" closes the whole file, and the next SIGUSR2 has to open it again before locking. Any other word is probably a typing mistake in a test, so the role reports it on stderr and returns 2, which differs from the 1 it returns when the first lock fails.

The signal must not arrive before the child is ready for it. I block SIGUSR1 and SIGUSR2 before the file is opened and before "locked" is printed, and then collect them with sigwait. A parent that sends SIGUSR1 as soon as it has read "locked" finds the signal blocked, so it stays pending instead of killing the child. Blocking them first also means that any thread the store might start would inherit the mask.

I prefer sigwait to a signal handler because the work involves store calls and stdio, neither of which is safe inside a handler. With sigwait, Take and LetGo run as ordinary code in the main flow. SIGKILL cannot be blocked, so killing the child works as before in both modes.

Take a child started with a file, the key "K1" and "unlock". Under the present lines the third argument is ignored, the child prints "locked", and Kill(SIGUSR1) terminates it. ReadLine then finds no further line and Wait reports 128 + SIGUSR1. Under the new lines the same signal leads to UnlockRecord("K1") and the line "released", and the process is still running. A following SIGUSR2 locks the record again and gives "locked".

With only the file and "K1", both versions print "locked" once and wait in pause. SIGUSR1 still terminates that child, and SIGKILL still ends it with the lock held. If the file cannot be opened or the record cannot be locked at the start, the role returns 1 without printing "locked", also as before.

Taking the record again can fail in earnest, because the test may have locked it itself in the meantime. The child then says "refused" followed by the store's status and keeps waiting, so the test can free the record and send SIGUSR2 once more. If the file was reopened but the lock was refused, LetGo in "close" mode still closes the file, because it checks IsOpen and not only whether the lock is held.

Pending standard signals of the same number are not queued. Two quick SIGUSR1 signals may therefore produce only one answer, and a test should read each answer before it sends the next signal. I put that advice beside Kill, since that is where a test author looks when sending one. The answers go through a small helper that flushes each line, because stdout is a pipe here and would otherwise hold the text back.

A test should start the role with "unlock", check that its own LockRecord fails, send SIGUSR1, read "released" and then lock the record successfully while the child lives. It should keep that lock, send SIGUSR2 and expect a line beginning with "refused", provided the store reports a held record at once, which still has to be checked. The same sequence with "close" covers reopening, and an unknown third argument should make Wait return 2.

@@ -4,7 +4,8 @@
  * and runs it with the given arguments. The constructor forks and execs the program with
  * "--child", the role and its arguments, piping the child's stdout back. ReadLine buffers that
  * output and splits it at newlines, Wait reaps the child, and the destructor kills and reaps a
- * child that is still running.
+ * child that is still running. The file also registers HoldRecordLock, a role that keeps a record
+ * locked and, when asked to, releases it and takes it again on signals from the parent.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,29 @@
 #include <unistd.h>
 
 namespace {
+
+// How HoldRecordLock lets its record go. OnDeath leaves the signals alone, so the lock lasts as
+// long as the process.
+enum class TRelease { OnDeath, ByUnlock, ByClose };
+
+// Reads the optional args[2] of HoldRecordLock; false for a word it does not know.
+bool ParseRelease(const std::vector<std::string>& args, TRelease& release)
+{
+    if (args.size() < 3) {
+        release = TRelease::OnDeath;
+        return true;
+    }
+    if (args[2] == "unlock") {
+        release = TRelease::ByUnlock;
+        return true;
+    }
+    if (args[2] == "close") {
+        release = TRelease::ByClose;
+        return true;
+    }
+    std::fprintf(stderr, "unknown way to release a record: %s\n", args[2].c_str());
+    return false;
+}
 
 std::map<std::string, TChildProcess::TRole>& Roles()
 {
@@ -39,6 +64,73 @@
     if (n <= 0)
         throw std::runtime_error("cannot find the test program");
     return std::string(path, static_cast<size_t>(n));
+}
+
+// Writes one line for the parent's ReadLine. The flush is needed because stdout is a pipe here.
+void Say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// One record of one keyed file, which can be locked and let go repeatedly.
+class TRecordHolder
+{
+public:
+    TRecordHolder(std::string fileName, std::string key, TRelease release)
+        : FileName_(std::move(fileName)), Key_(std::move(key)), Release_(release)
+    {
+    }
+
+    bool Take()
+    {
+        if (Held_)
+            return true;
+        // The file is closed at the start and after a release by closing.
+        if (!File_.IsOpen() && !File_.Open(FileName_, 3))
+            return false;
+        Held_ = File_.LockRecord(Key_);
+        return Held_;
+    }
+
+    bool LetGo()
+    {
+        if (Release_ == TRelease::ByClose) {
+            // A refused Take can leave the file open without the lock; it is closed then too.
+            if (File_.IsOpen() && !File_.Close())
+                return false;
+        } else if (Held_ && !File_.UnlockRecord(Key_)) {
+            return false;
+        }
+        Held_ = false;
+        return true;
+    }
+
+    int16_t Status() const { return File_.Status(); }
+
+private:
+    TXIsamFile File_;
+    std::string FileName_;
+    std::string Key_;
+    TRelease Release_;
+    bool Held_ = false;
+};
+
+// Serves SIGUSR1 (let go) and SIGUSR2 (take again) until the process is killed. Both signals must
+// already be blocked. Returns only if waiting for them fails.
+int AnswerSignals(TRecordHolder& holder, const sigset_t& signals)
+{
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0)
+            return 1;
+        bool take = signal == SIGUSR2;
+        bool done = take ? holder.Take() : holder.LetGo();
+        if (!done)
+            Say("refused " + std::to_string(holder.Status()));
+        else
+            Say(take ? "locked" : "released");
+    }
 }
 
 }  // namespace
@@ -152,6 +244,8 @@
     return -1;
 }
 
+// Also the way to tell a running child to act, as with HoldRecordLock. Equal signals do not queue,
+// so read the child's answer before sending the next one.
 void TChildProcess::Kill(int signal)
 {
     if (Pid_ > 0)
@@ -161,15 +255,31 @@
 // Another workstation holding a record open, as its event editor or alarm
 // notice would: opens the keyed file args[0], locks record args[1], says
 // "locked" and keeps the lock until it is killed.
+// With args[2] it can also let the record go and live on: SIGUSR1 releases
+// it, by unlocking for "unlock" or by closing the file for "close", and says
+// "released"; SIGUSR2 takes it again and says "locked". When the store fails
+// either request it says "refused" and the status, and goes on waiting.
 ORBEKO_CHILD_ROLE(HoldRecordLock)
 {
+    TRelease release = TRelease::OnDeath;
+    if (!ParseRelease(args, release))
+        return 2;
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (release != TRelease::OnDeath) {
+        // Blocked before "locked" is said, so that a prompt signal waits instead of killing us.
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
+    TRecordHolder holder(args[0], args[1], release);
+    if (!holder.Take())
+        return 1;
+    Say("locked");
+    if (release != TRelease::OnDeath)
+        return AnswerSignals(holder, signals);
     // pause blocks until a signal arrives; the parent's SIGKILL ends the process there while the
     // lock is still held.
-    TXIsamFile file;
-    if (!file.Open(args[0], 3) || !file.LockRecord(args[1]))
-        return 1;
-    std::printf("locked\n");
-    std::fflush(stdout);
     pause();
     return 0;
 }
